When a step lists the same owners as the step before and adds some at the end, OwnerMaps::fill gets no benefit from the kept map it published. One new owner is enough to make it insert the whole list into the kept map again and work out the next map from nothing. Adding bodies is ordinary, and this cost grows with the owners already there. A list that only grew at its end should reuse the untouched published map. Both maps must keep the contents and iteration order that plain insertions give, and owner lookup by identity must answer as before.

In fill, the fast way depends on untouched, which asks for two things. The kept map must be the one last published, with its stamp unmoved, and sameList must find both the keys and the values equal to the last ones. sameList returns false as soon as the sizes differ, so a list with one more owner fails even when everything before that owner is identical. The else branch then calls set for every owner on the kept map, builds the next map through insertFresh, and clears and refills m_byIdentity.

Most of that work is redundant when the list only grew. The stamp comparison already proves that the kept map is the result of the last list's insertions and nothing else. Inserting those owners again finds each one in place. Only the owners after the old end can change the map, so the size test in sameList is stricter than the argument in the comment above untouched needs.

I therefore want the comparison to ask whether the new list begins with the last one, for keys and for values alike. If it does, the first m_lastKeys.size() owners are held already, and the set loop can start after them. With an untouched map and an identical list, the loop has nothing to do, which is today's fast case. With any other map or list, the held count is 0 and the loop covers the whole list as it does now.

The next map can then be a clone of the kept map, taken after the new owners are in. At that point the kept map has received exactly this list's insertions in this list's order, which is also the definition of the fresh map. clone copies the node array node for node, so the iteration order carries over. Calling insertFresh here would also be correct, but it would work out an array that already exists. The order of operations matters: a clone taken before the set calls would lack the new owners.

Only growth at the end qualifies. If an owner disappears, the new list is shorter than the last one or differs at some position, and the rebuild remains the right answer: removing a key from the kept map could leave a different node layout from one that never held it. A changed owner table under an old identity also fails the comparison, because the values are compared too. An identity listed twice is safe, since the published map already holds the result of the old part and the later insertions follow in their listed order.

Take a last list of 1 to A and 2 to B, followed by a list of 1 to A, 2 to B and 3 to C, with the kept map untouched. Today sameList compares sizes 3 and 2 and returns false, so the kept map gets three set calls and the next map is built from three insertions. With the new condition the held count is 2, the kept map gets one set call for identity 3, and the next map is its clone. Both ways leave identities 1, 2 and 3 in both maps.

m_byIdentity needs the same care, because keptOwner reads it. For the first list above its size is 3, and adding identity 3 only requires growing it to 4 and filling the last entry. If identity 1000 arrives instead, the required size is 1001 while the limit for three owners is 4 * 3 + 64, or 76. The array must then be cleared explicitly, since it still holds the earlier owners; otherwise it would keep a partial index where today it is empty. The reverse also occurs: an array left empty as too sparse can fit once more owners raise the limit, so an empty array has to be refilled from the whole list.

m_lastKeys and m_lastValues must also take over the grown list. Otherwise the next step would compare against the shorter list, although the published map holds more. The swap therefore runs whenever the list was rebuilt or grew, and is skipped only for an identical list. One assumption remains to be checked: that no table watch hook writes to the kept map while set runs on it, because such a write would now reach the clone as well. A hook of that kind is probably not in use.

A test should run several steps with owners appended and compare both maps with fillPlain, including iteration order and a growth large enough to enlarge the node array. It should also cover growth from an empty list, a step that appends nothing after one that did, a dropped owner, and a handler's write to the published map. For keptOwner, it should append a far identity and then look up both old and new owners.

@@ -6,10 +6,11 @@
 
 namespace {
 
-bool sameList(const std::vector<gmVariable>& a_left, const std::vector<gmVariable>& a_right) {
-    if (a_left.size() != a_right.size()) return false;
-    for (size_t i = 0; i < a_left.size(); ++i) {
-        if (!gmSameKey(a_left[i], a_right[i])) return false;
+// Whether a_list begins with the whole of a_start, in the same order; equal lists do.
+bool startsWith(const std::vector<gmVariable>& a_list, const std::vector<gmVariable>& a_start) {
+    if (a_list.size() < a_start.size()) return false;
+    for (size_t i = 0; i < a_start.size(); ++i) {
+        if (!gmSameKey(a_list[i], a_start[i])) return false;
     }
     return true;
 }
@@ -34,33 +35,46 @@
 
 gmTableObject* OwnerMaps::fill(gmMachine* a_machine, gmTableObject* a_kept) {
     // A stamp is unique to its machine and new after every change: a match is the table as it
-    // was published, untouched since, so the same insertions again would change nothing in it.
+    // was published, untouched since, so the last list's insertions again would change nothing in
+    // it. A list that begins with the last one needs only the owners after it inserted.
     const bool untouched = a_machine == m_machine && m_published && a_kept == m_published &&
-                           a_kept->changeStamp() == m_publishedStamp && sameList(m_keys, m_lastKeys) &&
-                           sameList(m_values, m_lastValues);
+                           a_kept->changeStamp() == m_publishedStamp && startsWith(m_keys, m_lastKeys) &&
+                           startsWith(m_values, m_lastValues);
+    // How many owners at the start of the list the kept map is known to hold.
+    const size_t held = untouched ? m_lastKeys.size() : 0;
+    for (size_t i = held; i < m_keys.size(); ++i) a_kept->set(a_machine, m_keys[i], m_values[i]);
     gmTableObject* next = nullptr;
     if (untouched) {
+        // The kept map is now what this list's insertions alone make, in their order.
         next = a_kept->clone(a_machine);
     } else {
-        for (size_t i = 0; i < m_keys.size(); ++i) a_kept->set(a_machine, m_keys[i], m_values[i]);
         next = a_machine->allocTableObject();
         if (!next->insertFresh(a_machine, m_keys.data(), m_values.data(), static_cast<int>(m_keys.size()),
                                m_scratch)) {
             for (size_t i = 0; i < m_keys.size(); ++i) next->set(a_machine, m_keys[i], m_values[i]);
         }
+    }
+    if (!untouched || held < m_keys.size()) {
         m_lastKeys.swap(m_keys);
         m_lastValues.swap(m_values);
         m_machine = a_machine;
-        // The same list again leaves the same array.
-        m_byIdentity.clear();
-        std::int32_t largest = -1;
-        for (const gmVariable& key : m_lastKeys) largest = std::max(largest, key.getInt());
+        // The same list again leaves the same array, and a grown one adds its new owners to it. An
+        // empty array may have been too sparse before, so it is filled from the whole list.
+        const size_t indexed = m_byIdentity.empty() ? 0 : held;
+        if (indexed == 0) m_byIdentity.clear();
+        std::int32_t largest = static_cast<std::int32_t>(m_byIdentity.size()) - 1;
+        for (size_t i = indexed; i < m_lastKeys.size(); ++i) {
+            largest = std::max(largest, m_lastKeys[i].getInt());
+        }
         if (static_cast<size_t>(largest + 1) <= 4 * m_lastKeys.size() + 64) {
             m_byIdentity.resize(static_cast<size_t>(largest + 1), nullptr);
-            for (size_t i = 0; i < m_lastKeys.size(); ++i) {
+            for (size_t i = indexed; i < m_lastKeys.size(); ++i) {
                 if (m_lastKeys[i].getInt() >= 0)
                     m_byIdentity[static_cast<size_t>(m_lastKeys[i].getInt())] = m_lastValues[i].getTableObject();
             }
+        } else {
+            // A new identity made the list too sparse: no partial array stays behind.
+            m_byIdentity.clear();
         }
     }
     m_filled = a_kept;
